Once the daily bonus has been collected, the dialog greys its button, but the bonus caption, the award picture and its amount keep their full colours, as if the 88 diamonds were still on offer. They should look spent too, so that a player sees at a glance that today's bonus is gone.

greyButton colours playButton_ with the grey {87, 87, 87}, and then goes on to the button's normal and selected images. It never touches the bonus area. There, the caption "Bonus: 88 diamond", the picture from daily/daily_award.png and the amount "88" are added without a tag, and no member keeps hold of them. After the bonus is paid, the button is therefore grey while the award beside it still looks available.

I give these three nodes their own tags and look them up with getChildByTag when they have to be greyed. Members would do the same job, but they would need new declarations in the class, while addLabel and addChild already accept a tag. The tags are 101, 102 and 103, because the class already uses 100 for kCountdownTag among the same children. I do the colouring in greyButton, so one grey value serves both the award and the button. The function's name is then a little narrow, so its comment has to say that the bonus area is included. greyButton is probably reached only when the stored flag says that the bonus is collected, and I still have to confirm this, because the award must stay bright while the bonus is waiting.

The bonus area does not depend on the button, so it has to be coloured before the early return for a null playButton_. The award sprite can be missing if its picture does not load, and a label is missing if its font does not load, so each lookup is checked for null. Setting the same colour twice does no harm, so a repeated call is safe. The z order stays 0 for the award.

Take a dialog opened after the bonus has been collected. Under the present lines the button has the colour {87, 87, 87} and the award picture keeps the colour it was created with; under the new lines both have {87, 87, 87}, as do the caption and the "88". With a null playButton_, the present function returns without colouring anything, whereas the new one still greys the three bonus nodes. A test should pin down the colour of the award picture and of the amount before and after collection, and also in a dialog that is created with the collected flag already stored.

@@ -26,6 +26,10 @@
 namespace {
 constexpr int kTaskCount = 6;
 constexpr int kLabelTag = 0; // the text of a get9ScaleMenu0 image
+// Children of the dialog that are greyed once the bonus is spent; kCountdownTag is 100.
+constexpr int kBonusTextTag = 101;
+constexpr int kAwardTag = 102;
+constexpr int kAwardCountTag = 103;
 
 // Maps design coordinates to the screen. With scaleNumber 2 and offset_w 10, x = 425 becomes 860.
 eng::Vec2 at(float x, float y) { return {x * scaleNumber + offset_w, y * scaleNumber + offset_h}; }
@@ -130,12 +134,12 @@
         progressLabel_->setPosition(at(187, 509));
         addChild(progressLabel_);
     }
-    addLabel("Bonus: 88 diamond", fontBMG2, 0.8f, at(184, 473));
+    addLabel("Bonus: 88 diamond", fontBMG2, 0.8f, at(184, 473), kBonusTextTag);
     if (auto award = eng::Sprite::create("daily/daily_award.png")) {
         award->setPosition(at(353, 492));
-        addChild(award);
-    }
-    addLabel("88", fontBMG2, 0.8f, at(353, 462));
+        addChild(award, 0, kAwardTag);
+    }
+    addLabel("88", fontBMG2, 0.8f, at(353, 462), kAwardCountTag);
 }
 
 void DailyTask::loadMission() {
@@ -215,10 +219,14 @@
                 label->setString(Helper::GbkToUtf8(text));
 }
 
-// Colours the item, both images and their texts, then disables the button.
+// Shows the bonus as spent: colours its caption, picture and amount, then the item, both images
+// and their texts, and disables the button. The bonus area comes first because it is greyed even
+// when there is no button.
 void DailyTask::greyButton() {
+    const eng::Color3B grey{87, 87, 87};
+    for (int tag : {kBonusTextTag, kAwardTag, kAwardCountTag})
+        if (auto* node = getChildByTag(tag)) node->setColor(grey);
     if (!playButton_) return;
-    const eng::Color3B grey{87, 87, 87};
     playButton_->setColor(grey);
     for (eng::Node* image : {playButton_->getNormalImage(), playButton_->getSelectedImage()}) {
         if (!image) continue;
